The tests for `tablesAsJson` compare the names and order of the keys, but for many tables they never look at the values. If the writer put the captions of the roses under the key of their titles, or swapped two graph texts, the tests would still pass. Please make them check that each key holds the values of its own table. Also pin the length of the per-rose tables in the sample, the width of each fraction row, which tables remain arrays in a version 2.0 file, and UTF-8 output for texts inside a table.

`tablesAsJson` promises every table of a loaded file under its own name. That promise has two halves: the names exist, and each name carries the right content. The first half is well covered, because the list that ends with `FrqLoaded` and `CurrentRose` compares the keys in written order. The second half is covered only by checks on some of the keys, so a key paired with the wrong member can go unnoticed.

`FrqRoseTitle` shows the problem best. The checks on the sample say that entry 0 is the empty string and that the array has ten entries. Suppose the writer emitted `FrqRoseCaption` under that key. Captions are also kept per rose with an unused index 0, so entry 0 would probably still be empty and the size would still be ten. Both checks would pass although every title in the export is wrong.

I could add more expected figures from the sample file, but that is a weak cure. I would have to copy texts out of a data file, and a real file may well hold the same text or the same number in two tables, which hides exactly the mix-up I am after. Comparing the JSON with the loaded tables has the same weakness, and it also needs care wherever a sample text is not UTF-8.

So I prefer a `ModPolarGraph` filled by hand. All its members are public, and `Table::assign` takes a vector, so no file and no `TestHost` are needed. The one rule is that no two tables hold the same values. Then any exchange of two keys changes at least one comparison, and the failure message can name the key.

The hand-made values should still look like a real load. I use version "2.3", so that the period tables are present, and two roses, so that each per-rose table has three entries with index 0 unused. `fractionRow(2, freqDirections)` is 17 + 16 = 33, so `FrqFraction` gets rows 0 to 33. I set `FrqLineCount` to 33 as well, because it is natural for the last row and the line count to agree. `CurrentRose` is 1 while `FrqRoseCount` is 2, which keeps those two distinguishable.

The expected values read best as one JSON object in a raw string, walked item by item with the key streamed into each expectation. Comparing two whole objects would be shorter, but a failure would then print both objects and leave the reader to find the difference. I look the key up with `at`, because that throws for a missing key, whereas `operator[]` on a const object has no defined result in that case. Comparing the number of keys at the end also catches a key that nobody expects.

`FrqFraction` stays out of that object, since 34 rows of seven zeros would bury the interesting cells. Instead I check the row count and two cells: 0.125 for direction 1 of rose 1 in class 1, which is row 1, and 1.0 / 3.0 for the last direction of rose 2 in class 6, which is row 33. The first would reveal swapped indexes less clearly than the second, because its row and class are both 1. The second sits in the far corner and has no short decimal form, so it tests position and precision together.

With the hand-made tables, the mix-up from above becomes visible. The key `FrqRoseTitle` is expected to hold an empty string, "Spring" and "Autumn". A writer that emits the captions there gives an empty string, "March to May" and "September to November", and the comparison fails with `FrqRoseTitle` in its message. For `FrqPercentValid` I use 99.6 and 96.2, which are singles without an exact binary form. A writer that widened them to double before printing would not equal the parsed 99.6, so the shortest-text rule is covered for these entries too.

The sample checks can be sharper in the same spirit. Nine roses give ten titles, and the same arithmetic applies to the captions, the three period counts and the valid percentages, because the tables per rose start at index 1. One loop over the six names states that rule and replaces the single size check without losing it. I leave `FrqCalmPercent` out of the loop, since it has no comment in the header that spells out its length.

The exact comparison of fractions has a smaller gap. It reads columns 0 to 6 of each row and never asks how many there are. A row with eight numbers would pass today, and a row with six would be indexed past its end, which is undefined for a const array. Asserting that each row has `FractionTable::classes` entries, which is 7, settles both cases before any cell is read. It has to be an assertion rather than an expectation, because the reads that follow depend on it.

For the version 2.0 sample, the present loop says which four tables are null but not that null stops there. `ModPolarGraph` documents only those four as empty for that version, so the fractions, direction labels, class limits, calm percentages, titles and captions should be arrays. I check only the type, not lengths or contents, because the figures of that file are not what this case is about.

The last gap is encoding. The present case sets only `FrqTitle1` and `FrqTitle2`, which are single strings, while entries inside a table probably reach the conversion by another path in the writer. I give `FrqRoseTitle` one entry with the byte 0xFC and one that is already UTF-8; both must come out with the bytes C3 BC. Mixing them in one table also pins that the encoding is decided per text. Nothing in the program itself has to change, and the existing expectations all remain, so what needs care is only that each new one follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * with ordered_json, so that the key order is kept for comparison. The tests check the figures of
  * a sample, exact values of fractions and short arrays before loading or without roses. They also
  * check null for tables a file version lacks and UTF-8 output for texts in either encoding.
+ * filledTables makes tables by hand, each with values of its own, to check that every key holds
+ * the values of its own table.
  */
 #include "export/TablesJson.h"
 
@@ -25,6 +27,39 @@
     return nlohmann::ordered_json::parse(tablesAsJson(tables));
 }
 
+// Two roses filled by hand. No two tables hold the same values, so a table that is written under the
+// key of another one fails the comparison.
+ModPolarGraph filledTables() {
+    ModPolarGraph tables;
+    tables.FrqVersion = "2.3";
+    tables.FrqLineCount = 33;
+    tables.FrqRoseCount = 2;
+    // The last row, 33, is that of the last direction of rose 2.
+    tables.FrqFraction.redim(static_cast<std::size_t>(fractionRow(2, freqDirections)));
+    tables.FrqFraction(fractionRow(1, 1), 1) = 0.125;
+    tables.FrqFraction(fractionRow(2, freqDirections), speedClasses) = 1.0 / 3.0;
+    tables.FrqDirectionLabel.assign({"", "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW",
+                                     "WSW", "W", "WNW", "NW", "NNW"});
+    tables.FrqClassLimit.assign({"0.5", "1.5", "3.1", "5.1", "8.2", "10.8", "13.9"});
+    tables.FrqCalmPercent.assign({"", "1.3", "2.4"});
+    tables.FrqRoseTitle.assign({"", "Spring", "Autumn"});
+    tables.FrqRoseCaption.assign({"", "March to May", "September to November"});
+    tables.FrqTotalPeriods.assign({0, 2208, 2184});
+    tables.FrqValidPeriods.assign({0, 2200, 2100});
+    tables.FrqCalmPeriods.assign({0, 29, 50});
+    tables.FrqPercentValid.assign({0.0F, 99.6F, 96.2F});
+    tables.FrqTitle1 = "First title";
+    tables.FrqTitle2 = "Second title";
+    tables.FrqMeasure = "Wind at 10 m";
+    tables.FrqPeriodText = "Two seasons";
+    tables.GraphTitle = "Graph title";
+    tables.GraphSubTitle = "Graph subtitle";
+    tables.GraphCaption = "Graph caption";
+    tables.FrqLoaded = true;
+    tables.CurrentRose = 1;
+    return tables;
+}
+
 TEST(TablesJson, HoldsEveryTableUnderItsName) {
     const auto json = tablesOf("LOVETT_1988.frq");
     std::vector<std::string> names;
@@ -38,6 +73,32 @@
                          "FrqPercentValid",   "FrqTitle1",       "FrqTitle2",       "FrqMeasure",
                          "FrqPeriodText",     "GraphTitle",      "GraphSubTitle",   "GraphCaption",
                          "FrqLoaded",         "CurrentRose"}));
+}
+
+TEST(TablesJson, HoldsTheValuesOfEachTableUnderItsOwnKey) {
+    const auto json = nlohmann::ordered_json::parse(tablesAsJson(filledTables()));
+    // Every key but FrqFraction, whose cells are checked below.
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "FrqVersion": "2.3", "FrqLineCount": 33, "FrqRoseCount": 2,
+        "FrqDirectionLabel": ["", "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW",
+                              "WSW", "W", "WNW", "NW", "NNW"],
+        "FrqClassLimit": ["0.5", "1.5", "3.1", "5.1", "8.2", "10.8", "13.9"],
+        "FrqCalmPercent": ["", "1.3", "2.4"],
+        "FrqRoseTitle": ["", "Spring", "Autumn"],
+        "FrqRoseCaption": ["", "March to May", "September to November"],
+        "FrqTotalPeriods": [0, 2208, 2184], "FrqValidPeriods": [0, 2200, 2100],
+        "FrqCalmPeriods": [0, 29, 50], "FrqPercentValid": [0, 99.6, 96.2],
+        "FrqTitle1": "First title", "FrqTitle2": "Second title",
+        "FrqMeasure": "Wind at 10 m", "FrqPeriodText": "Two seasons",
+        "GraphTitle": "Graph title", "GraphSubTitle": "Graph subtitle", "GraphCaption": "Graph caption",
+        "FrqLoaded": true, "CurrentRose": 1
+    })");
+    for (const auto& item : expected.items()) EXPECT_EQ(json.at(item.key()), item.value()) << item.key();
+    EXPECT_EQ(json.size(), expected.size() + 1);
+    const auto& rows = json.at("FrqFraction");
+    ASSERT_EQ(rows.size(), 34U);
+    EXPECT_EQ(rows[1][1], 0.125);
+    EXPECT_EQ(rows[33][6], 1.0 / 3.0);
 }
 
 TEST(TablesJson, HoldsTheFilesFigures) {
@@ -56,8 +117,10 @@
     // of a widened double.
     EXPECT_EQ(json["FrqPercentValid"][1].dump(), "99.2") << "a single by its shortest text";
     EXPECT_EQ(json["FrqRoseTitle"][0], "");
-    // Nine roses give ten titles because index 0 is kept, empty.
-    EXPECT_EQ(json["FrqRoseTitle"].size(), 10U);
+    // Nine roses give ten entries in each of these tables because index 0 is kept, unused.
+    for (const char* name : {"FrqRoseTitle", "FrqRoseCaption", "FrqTotalPeriods", "FrqValidPeriods",
+                             "FrqCalmPeriods", "FrqPercentValid"})
+        EXPECT_EQ(json[name].size(), 10U) << name;
     EXPECT_EQ(json["FrqLoaded"], true);
     EXPECT_EQ(json["CurrentRose"], 1);
 }
@@ -70,10 +133,12 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(tables.FrqFraction.rows()));
     // Each fraction must read back as a double equal to the stored one, so the written text loses
     // no precision.
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), static_cast<std::size_t>(FractionTable::classes)) << "row " << row;
         for (std::size_t c = 0; c < 7; ++c)
             EXPECT_EQ(rows[row][c].get<double>(),
                       tables.FrqFraction(static_cast<std::int64_t>(row), static_cast<std::int64_t>(c)));
+    }
 }
 
 TEST(TablesJson, BeforeAnyLoadAndWithoutRosesTheTablesAreShort) {
@@ -96,6 +161,10 @@
     // In a version 2.0 file the period tables are written as null rather than as empty arrays.
     for (const char* name : {"FrqTotalPeriods", "FrqValidPeriods", "FrqCalmPeriods", "FrqPercentValid"})
         EXPECT_TRUE(json[name].is_null()) << name;
+    // The other tables exist in version 2.0 too and stay arrays.
+    for (const char* name : {"FrqFraction", "FrqDirectionLabel", "FrqClassLimit", "FrqCalmPercent",
+                             "FrqRoseTitle", "FrqRoseCaption"})
+        EXPECT_TRUE(json[name].is_array()) << name;
 }
 
 TEST(TablesJson, TextsOfEitherEncodingComeOutAsUtf8) {
@@ -104,9 +173,14 @@
     // bytes C3 BC; Title2 is already UTF-8 and must come out unchanged, quotes included.
     tables.FrqTitle1 = "M\xFCnchen";
     tables.FrqTitle2 = "M\xC3\xBCnchen \"quoted\"";
+    // The same holds for each text inside a table, even if one table mixes the encodings.
+    tables.FrqRoseTitle.assign({"", "M\xFCnchen", "M\xC3\xBCnchen"});
     const auto json = nlohmann::ordered_json::parse(tablesAsJson(tables));
     EXPECT_EQ(json["FrqTitle1"], "M\xC3\xBCnchen");
     EXPECT_EQ(json["FrqTitle2"], "M\xC3\xBCnchen \"quoted\"");
+    ASSERT_EQ(json["FrqRoseTitle"].size(), 3U);
+    EXPECT_EQ(json["FrqRoseTitle"][1], "M\xC3\xBCnchen");
+    EXPECT_EQ(json["FrqRoseTitle"][2], "M\xC3\xBCnchen");
 }
 
 }  // namespace
